The constraint solver tests leave state behind. Tests that need a particular `zJointLimitLever` assign the global and never put the old value back, so later tests in the same process run with 25. `RowsBeyondTheWorkspaceAreDropped` sets no value, so its input depends on what ran before it. The solver tests also destroy their simulations on their last lines, which a failing `ASSERT_` skips.

These tests should put the lever back and destroy their simulations however they end, and the row limit test should state its own lever. No existing check may be lost.

`HingeGivesEqualityRowsOnly` assigns 25.0f to `zJointLimitLever`, and its comment says outright that the value stays after the test. `JointImpulsesHoldAChain` makes the same assignment, and so does the `chain` lambda of the work matrix test. The lever is a global, not a field of the simulation, so destroying the simulation does nothing to it. The first of these tests to run changes the input of whatever follows in the same process.

`RowsBeyondTheWorkspaceAreDropped` shows why that matters. It builds a joint scene and runs the impulse solver, but it says nothing about the lever. Suppose the global holds 100 at program start. In a full run in file order, the hinge test comes first, so the row limit test sees 25. Run alone through a test filter, it sees 100. The expected count of 4 may well hold for both values, but a test should not get a different input from its place in the run.

The second leak has the same shape. These tests call `zcSimulationDestroy` as their last statement. A failing gtest `ASSERT_` returns from the test function immediately, so that statement is never reached. In `JointImpulsesHoldAChain`, a false `ASSERT_TRUE(AllFinite(s))` leaves the simulation and everything it owns allocated. In `ContactRowsNeverPull`, a failing `ASSERT_GT(rows, 1)` does the same.

A simulation lives on the engine heap when no record is passed, and creation returns null once that heap is exhausted. One genuine failure can therefore eat into the memory of later tests and blur the report. This costs nothing while everything passes, but a failing run is exactly when the other results need to be trustworthy.

Both problems come from cleanup being a statement that control flow can miss, or that was never written. Tying it to scope fixes both. I want one small class that destroys a simulation in its destructor, and another that remembers the lever, sets a new value and restores the old one in its destructor. C++ runs both destructors on a normal end and on the early return of an assertion.

I consider a gtest fixture with a `TearDown`, since it would also run after a failed assertion. It would mean turning every `ConstraintSolver` test into a `TEST_F`, because gtest rejects a suite that mixes plain tests with fixture tests. That includes any test of the same suite name elsewhere in the binary, which I would have to check for. Scoped objects avoid the question and only touch tests that need them.

Another option is to assign the old lever value back at the end of each test. That repeats the current mistake, because an `ASSERT_` would skip the assignment just as it skips the destroy call. Replacing the assertions with `EXPECT_` is no better: the checks after them rely on finite positions or a nonzero row count, so stopping there is right.

The tests use the raw pointer `s` throughout, so I keep that variable and add an owner beside it. `SolverSimulation` still returns a plain pointer and its remaining users are unaffected. Neither class can be copied, since a copy of the owner would destroy the same simulation twice and a copy of the lever object would restore the value at the wrong moment.

Order matters a little. In the hinge and chain tests the lever is assigned after `SolverSimulation` returns, and I keep it there so that nothing done during configuration can come after it. Locals are destroyed in reverse, so the lever goes back just before the simulation is destroyed. I expect destruction not to read the lever, as it only releases storage, joints and bodies.

The work matrix test builds two simulations through its lambda, and the lever has to hold while both are built and stepped. One lever object in the test body, declared before the lambda, covers that, so the assignment inside the lambda goes away. The two simulations also get one owner each, straight after both are made. They are then destroyed with `b` first instead of `a` first, which should make no difference because they are separate worlds.

For the row limit test I choose 25, the value it already receives in a full run in file order. Its expected result of 4 rows therefore stays tied to the same input there, and a filtered run now gets that input too. With the starting value of 100 from before, the global reads 25 during each of these joint tests and 100 again after each one.

Restoring the lever has one visible consequence: a test in another file that silently relied on the leftover 25 would now see the earlier value. Such a test would already get that value when run alone, and the tests here set the lever explicitly, so I think the dependency is unlikely. It still has to be checked with a full run.

The scope objects deserve tests of their own, because a mistake in them would otherwise go unnoticed while everything passes. For the lever, nesting is the interesting case: with 10 outside and 40 inside, the value must read 40, then 10, then whatever it was before. For the simulation, I need to observe destruction after the fact, which a heap record does not allow.

A record in caller memory solves that, since `zcSimulationDestroy` marks such a record as deleted and leaves the memory alone. The test can run a small scene once with an early return and once to its end, then look for `ZSIMCREATE_DELETED` in `createFlags` and compare the lever with its earlier value. Checking that the mark is absent while the scene is alive keeps the final check from passing for the wrong reason. A plain `return` stands in for a failed assertion, because that is how `ASSERT_` leaves a function, and it avoids recording a real failure.

@@ -26,6 +26,67 @@
   zcSimulationSetDisableThresholds(s, 2.0f, 4.0f, 400.0f, 40.0f);
   s->flags |= flags;
   return s;
+}
+
+// Destroys a test's simulation when the scope ends. A failing ASSERT_ returns from the test at
+// once, so a destroy call written as the last line of the test would be skipped.
+class SimulationOwner {
+ public:
+  explicit SimulationOwner(ZSimulation* simulation) : simulation_(simulation) {}
+  ~SimulationOwner() { zcSimulationDestroy(simulation_); }
+  SimulationOwner(const SimulationOwner&) = delete;
+  SimulationOwner& operator=(const SimulationOwner&) = delete;
+
+ private:
+  ZSimulation* simulation_;
+};
+
+// Sets the global zJointLimitLever for one scope and puts the earlier value back at its end, so
+// that no test runs with a lever that another one left behind.
+class LimitLever {
+ public:
+  explicit LimitLever(float lever) : before_(zJointLimitLever) { zJointLimitLever = lever; }
+  ~LimitLever() { zJointLimitLever = before_; }
+  LimitLever(const LimitLever&) = delete;
+  LimitLever& operator=(const LimitLever&) = delete;
+
+ private:
+  float before_;
+};
+
+TEST(ConstraintTestScope, LeversNestAndGoBack) {
+  const float before = zJointLimitLever;
+  {
+    const LimitLever outer(10.0f);
+    EXPECT_EQ(zJointLimitLever, 10.0f);
+    {
+      const LimitLever inner(40.0f);
+      EXPECT_EQ(zJointLimitLever, 40.0f);
+    }
+    EXPECT_EQ(zJointLimitLever, 10.0f);
+  }
+  EXPECT_EQ(zJointLimitLever, before);
+}
+
+TEST(ConstraintTestScope, AnEarlyReturnLeavesNothingBehind) {
+  const float before = zJointLimitLever;
+  // The plain return stands for a failing ASSERT_, which leaves its function in the same way.
+  auto scene = [](ZSimulation* record, bool stop) {
+    ZSimulation* s = zcSimulationCreate(record, 50, ZSIMCREATE_CONSTRAINTSOLVER, nullptr, 0, 8, 20, 0, -1);
+    const SimulationOwner owner(s);
+    const LimitLever lever(10.0f);
+    EXPECT_FALSE(s->createFlags & ZSIMCREATE_DELETED);
+    if (stop) return;
+    zcSimulationSetGravity(s, nullptr);
+  };
+  for (bool stop : {true, false}) {
+    // A record in caller memory outlives its simulation: destroying only marks it, and the mark can
+    // be read here.
+    ZSimulation record = {};
+    scene(&record, stop);
+    EXPECT_TRUE(record.createFlags & ZSIMCREATE_DELETED) << "stop " << stop;
+    EXPECT_EQ(zJointLimitLever, before) << "stop " << stop;
+  }
 }
 
 TEST(ConstraintGroups, SeparateAndStackedBoxes) {
@@ -148,6 +209,7 @@
 
 TEST(ConstraintSolver, RestingBoxesStayStacked) {
   ZSimulation* s = SolverSimulation(ZSIM_CS_CONTACT_FORCES);
+  const SimulationOwner owner(s);
   AddGround(s);
   // Each box starts 0.2 deep in what is below it: 10 - 9.8 against the ground, and 20 - (29.6 -
   // 9.8) between the boxes.
@@ -162,14 +224,14 @@
   }
   EXPECT_GT(a->position.y, 5.0f);
   EXPECT_GT(b->position.y, a->position.y);
-  zcSimulationDestroy(s);
 }
 
 TEST(ConstraintSolver, HingeGivesEqualityRowsOnly) {
   ZSimulation* s = SolverSimulation(ZSIM_CS_JOINT_IMPULSES);
-  // zJointLimitLever is a global and not part of the simulation, so it is set here explicitly and
-  // keeps this value after the test.
-  zJointLimitLever = 25.0f;
+  const SimulationOwner owner(s);
+  // zJointLimitLever is a global and not part of the simulation, so it is set here explicitly. It
+  // goes back to its earlier value when the test ends.
+  const LimitLever lever(25.0f);
   ZBody* a = AddBox(s, V(0, 100, 0), 10, 10, 10, 2);
   ZBody* b = AddBox(s, V(0, 100, 30), 10, 10, 10, 2);
   zcSimulationSetGravity(s, nullptr);
@@ -191,11 +253,13 @@
   // Row 4 is the fifth row, and its last-row mark shows that the hinge's rows end there, so
   // counting over five rows misses none.
   EXPECT_TRUE(s->rowWords[4] & ZROW_LAST);
-  zcSimulationDestroy(s);
 }
 
 TEST(ConstraintSolver, RowsBeyondTheWorkspaceAreDropped) {
   ZSimulation* s = SolverSimulation(ZSIM_CS_JOINT_IMPULSES, 4);
+  const SimulationOwner owner(s);
+  // Set here too, so that the joint is solved with the same lever whichever tests ran before.
+  const LimitLever lever(25.0f);
   ZBody* a = AddBox(s, V(0, 100, 0), 10, 10, 10, 2);
   ZBody* b = AddBox(s, V(0, 100, 30), 10, 10, 10, 2);
   const ZVector o = V(0, 0, 0);
@@ -209,12 +273,12 @@
   // handled although the four-row workspace filled up, so running out of rows does not leave some
   // of them unclaimed.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f[i].flags & ZJOINTFLAG_CONSTRAINTHANDLED);
-  zcSimulationDestroy(s);
 }
 
 TEST(ConstraintSolver, JointImpulsesHoldAChain) {
   ZSimulation* s = SolverSimulation(ZSIM_CS_JOINT_IMPULSES | ZSIM_CS_JOINT_FORCES);
-  zJointLimitLever = 25.0f;
+  const SimulationOwner owner(s);
+  const LimitLever lever(25.0f);
   ZBody* link[5];
   for (int i = 0; i < 5; ++i) link[i] = AddBox(s, V(20.0f * i + 10.0f, 500, 0), 10, 3, 3, 1);
   const ZVector left = V(-10, 0, 0), right = V(10, 0, 0), pivot = V(0, 500, 0);
@@ -233,16 +297,16 @@
   ASSERT_TRUE(AllFinite(s));
   // Every joint holds its anchors together within a small error.
   for (ZJoint* j : joints) EXPECT_LT(Len2Of(j->separation), 25.0f);
-  zcSimulationDestroy(s);
 }
 
 // The solver's work matrix is its own scratch: a solve reads only what it
 // copied there, so a chain whose work matrix is spoiled before every frame
 // (not-a-number everywhere) moves bit for bit as one left alone.
 TEST(ConstraintSolver, ASolveReadsOnlyWhatItCopiedIntoTheWorkMatrix) {
+  // One lever for the whole test: both chains are built and stepped with it.
+  const LimitLever lever(25.0f);
   auto chain = [](std::vector<ZBody*>* links) {
     ZSimulation* s = SolverSimulation(ZSIM_CS_JOINT_IMPULSES | ZSIM_CS_JOINT_FORCES);
-    zJointLimitLever = 25.0f;
     AddGround(s);
     // Odd links are shifted by 3 in z, so neighbouring anchors start apart and the solver has an
     // error to correct from the first frame.
@@ -259,6 +323,8 @@
   std::vector<ZBody*> plain, spoiled;
   ZSimulation* a = chain(&plain);
   ZSimulation* b = chain(&spoiled);
+  const SimulationOwner ownerA(a);
+  const SimulationOwner ownerB(b);
   const std::size_t entries = static_cast<std::size_t>(b->solverSize) * static_cast<std::size_t>(b->solverSize);
   for (int f = 0; f < 240; ++f) {
     // NaN spreads through arithmetic, so one stale entry used in a solve would reach the
@@ -274,8 +340,6 @@
     EXPECT_EQ(std::memcmp(&plain[i]->position, &spoiled[i]->position, 3 * sizeof(float)), 0) << "link " << i;
     EXPECT_EQ(std::memcmp(&plain[i]->orientation, &spoiled[i]->orientation, sizeof(ZQuaternion)), 0) << "link " << i;
   }
-  zcSimulationDestroy(a);
-  zcSimulationDestroy(b);
 }
 
 }  // namespace
@@ -284,6 +348,7 @@
 
 TEST(ConstraintSolver, ContactRowsNeverPull) {
   ZSimulation* s = SolverSimulation(ZSIM_CS_CONTACT_FORCES);
+  const SimulationOwner owner(s);
   AddGround(s);
   ZBody* a = AddBox(s, V(0, 9.8f, 0), 10, 10, 10, 2);
   ZBody* b = AddBox(s, V(0, 29.6f, 0), 10, 10, 10, 2);
@@ -302,7 +367,6 @@
   // A negative row force would be a pull, so nothing below minus the tolerance is accepted. The
   // check on rows above ensures that there are forces to look at.
   for (int i = 0; i < rows; ++i) EXPECT_GE(s->forces[i], -s->forceTolerance) << i;
-  zcSimulationDestroy(s);
 }
 
 }  // namespace
